In ReadTextFile, the messages for a failed open and a failed read are each spelled out in full, although they differ in only one word. A change to the reported fields has to be made twice, and the two can drift apart. Keep the wording of that report in one place. Callers must still receive the same message text and the same function name in the error record.

ReadTextFile reports a QFile failure at two points. When `file.open` returns false, it builds a VellError whose message says "file open failed". When `file.error()` is not `QFileDevice::NoError` after `readAll()`, it builds another that says "file read failed". Apart from that one word, the two format strings are identical, and so are their arguments: the numeric `file.error()`, `file.errorString()` and `filePath`. Anyone who adds a field or rewords one has to remember the other copy, and the compiler will not notice if they forget.

The shared part is the description of a QFile that has failed, so I move it into a file-local function, `DescribeFileError`. It takes the phrase that varies, the file and the path, and returns the finished string. It takes a `const QFile&` because `error()` and `errorString()` are all it needs from the object. It belongs in an anonymous namespace in the source file, since no other file has a use for it and the class interface need not grow.

The obvious further step is to let the helper create the VellError as well, but I decide against that. `__LINE__` and `__PRETTY_FUNCTION__` are expanded where they are written, so both failures would then carry the helper's line and name, and the record's line would no longer tell which check fired. `GetErrorString` prints the function name and the line, so that loss would reach the logs. Keeping `make_shared` at the two return statements avoids it. Merging the two checks into one is not an option either, because a failed open must return before `readAll()` runs.

Take a path `/tmp/missing.json` that does not exist. The open fails with `OpenError`, whose value is 5, and on Linux the reason is normally "No such file or directory". The present code gives "ReadTextFile failed, file open failed. FileError = 5, ErrorReason = No such file or directory, FilePath = /tmp/missing.json". With the helper, the phrase "file open failed" fills the first placeholder and the remaining three values follow in the same order, so the string is identical. A read that fails with `ReadError`, value 1, on `/tmp/a.txt` likewise still starts with "ReadTextFile failed, file read failed. FileError = 1" and ends with "FilePath = /tmp/a.txt". The only difference in a record is the stored line number, which shifts because the source lines move.

The conditions are untouched, so the same inputs succeed and fail as before, and no caller has to change. The unit tests already expect an error from ReadJsonFile for a missing file, and that error comes through the open branch. A sharper test would call ReadTextFile on a missing path and check that the message starts with "ReadTextFile failed, file open failed. FileError = 5" and ends with the path. It should leave the reason text alone, since that comes from the platform. The read branch is hard to provoke portably, but it now shares its format string with the branch that such a test covers.

@@ -12,6 +12,18 @@
 
 #include "utils/VTimeIt.h"
 #include "utils/VellAsync.h"
+
+namespace {
+
+// The message for a QFile operation that failed; `failure` says which one, e.g. "file open failed".
+// Only the text is built here: the caller creates the record, so that it carries the caller's line
+// and function name.
+std::string DescribeFileError(const char* failure, const QFile& file, const std::string& filePath) {
+  return fmt::format("ReadTextFile failed, {}. FileError = {}, ErrorReason = {}, FilePath = {}", failure,
+                     static_cast<int>(file.error()), file.errorString().toStdString(), filePath);
+}
+
+}  // namespace
 
 VellQFileEnhance::VellQFileEnhance(const QString& path) : QFile(path) {}
 
@@ -50,18 +62,14 @@
     VellQFileEnhance file(path);
     // Text mode turns "\r\n" into "\n" while reading.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      return std::make_shared<VellError>(
-          fmt::format("ReadTextFile failed, file open failed. FileError = {}, ErrorReason = {}, FilePath = {}",
-                      static_cast<int>(file.error()), file.errorString().toStdString(), filePath),
-          __FILE__, __LINE__, __PRETTY_FUNCTION__);
+      return std::make_shared<VellError>(DescribeFileError("file open failed", file, filePath), __FILE__,
+                                         __LINE__, __PRETTY_FUNCTION__);
     }
     const QByteArray bytes = file.readAll();
     // readAll() gives back what it read even on failure, so the error must be checked separately.
     if (file.error() != QFileDevice::NoError) {
-      return std::make_shared<VellError>(
-          fmt::format("ReadTextFile failed, file read failed. FileError = {}, ErrorReason = {}, FilePath = {}",
-                      static_cast<int>(file.error()), file.errorString().toStdString(), filePath),
-          __FILE__, __LINE__, __PRETTY_FUNCTION__);
+      return std::make_shared<VellError>(DescribeFileError("file read failed", file, filePath), __FILE__,
+                                         __LINE__, __PRETTY_FUNCTION__);
     }
     // Decode strictly: a file in another encoding is an error, not text with
     // replacement characters.
